The delayed-call tests never have two components with pending calls at the same time, so they do not show that a call belongs to one particular component. Cancelling by name could reach a neighbour on the same object and every check would still pass. Please cover ownership: two components on one object, a component destroyed without its object, and a copy of an object that has calls pending. Also cover a component class derived from another, including a method name registered again in the derived class. Game code relies on all of these, and existing checks must stay.

Delayed calls are documented as kept on the component that makes them. A call has two parts to its identity: the component it will run on, and the method it will run. The present checks look hard at the method, but they hardly touch the component, because the fixture creates one `Pinger` on one object and the checks in these places talk only to it.

The cancellation test shows the gap. It schedules calls on `pinger`, cancels them, advances two seconds and expects `pinger->pings` to be 0. Suppose `CancelInvoke("Ping")` dropped every pending call of that name, whoever owned it. The value would still be 0 and the test would still pass. The mistake only becomes observable when some other component has the same call pending and is expected to keep it.

Game objects commonly carry several components, so this is the ordinary situation and not a corner case. The simplest way to get it is a second `Pinger` on the same object, held by the fixture as `sibling`. It does nothing unless a test schedules on it, so the checks that only use `pinger` have no reason to change. Sharing the object also makes the condition stricter: a lookup that went by object instead of by component would confuse the two, whereas two separate objects would let that error through.

In the cancellation test, `sibling` schedules "Ping" with the same delay of 1 as `pinger`. After `pinger` has cancelled by name and then cancelled everything, `sibling` must still report the call as pending. After two seconds `pinger->pings` is 0 as before and `sibling->pings` is 1. With the imagined cancel-by-name-alone error, the present lines see 0 and are satisfied, while the new lines find nothing pending on `sibling` and fail on the first added check.

Destruction needs the same treatment. The present test destroys the whole object, which removes every component together. `Destroy` also accepts a single component, and then the calls of that component have to disappear while those of its neighbour continue. I schedule `Pong` on `sibling` and "Ping" on `pinger`, destroy only `sibling`, and advance 0.2 seconds past the 0.1 second delay. `Pinger::pongs` must be 0 and `pinger->pings` must go from 1 to 2.

I use the static counter `pongs` there because `sibling` is probably freed at the end of the frame, so reading one of its fields afterwards would not be safe. For the same reason I set `pongs` to 0 immediately before, since a static value can carry over from another test in the same process. I place this part while the object is still inactive and `pinger` is still disabled, which is harmless because the line just above establishes that calls fire in that state.

Repeating calls deserve a test with both components running at once, because a repeating call has to be renewed after each run, and that renewal must keep its owner. `pinger` repeats "Ping" from 0.25 seconds with a period of 0.5, and `sibling` repeats it from 0.5 seconds with a period of 1. The driver runs at 60 frames per second, so in two seconds `pinger` fires on frames 15, 45, 75 and 105, and `sibling` fires on frames 30 and 90. The two sets share no frame, so a swapped or shared schedule shows up in the recorded frames.

I then cancel on `pinger` through `&Pinger::Ping`, although the call was made by name. After another 1.5 seconds the driver is at frame 210. `pinger` must still have 4 pings, and `sibling` must have added frames 150 and 210. This covers the member pointer form of cancelling with a second owner present, next to the name form in the cancellation test.

Copying is the next way in which ownership could leak. `Component`'s copy constructor promises that a copy keeps the field values and starts its own life, and the pending calls live in `World`, each holding a reference to its target, not in the component's fields. So a copy made while the original has calls pending should have none. The test gives the original one single call and one repeating call before `Instantiate`, so that both sorts are pending at the moment of copying.

Checking that the copy starts empty is only half of it, so the test also schedules "Ping" on the copy with a delay of 1 and then cancels everything on the original. The original must stay at 0 pings, and the copy must record exactly frame 60. I make the copy before any call has run, because `frames` is an ordinary field that a copy inherits, and an earlier entry would blur the comparison.

The other half of a call's identity is the method, and inheritance is where that becomes delicate. `RAVEL_COMPONENT_DERIVED` starts a class from its base's registrations, and a method registered under the same name replaces the base's. I add `LoudPinger` on top of `Pinger`, with a method `Shout` of its own and an `Again` that hides the base's method and is registered under the same name. It only counts in `echoes`, so running it is easy to tell apart from anything in the base class.

On a `LoudPinger`, the inherited "Ping" by name, `&Pinger::Pong` by pointer and the class's own "Shout" are all scheduled for 0.5 seconds. After 29 frames nothing has run, and on frame 30 `pings` is 2 and `shouts` is 1, because `Pong` also pings. "Again" must then match `&LoudPinger::Again` and not `&Pinger::Again`, so `echoes` becomes 1 while `pings` stays at 2. A type description that kept the base's entry would fail there.

The reverse direction matters too: a plain `Pinger` does not have the methods of a class derived from it. Asking it for `&LoudPinger::Shout` or for "Shout" must leave nothing pending, and the unknown name must be logged as `Pinger.Shout`, in the same form as the existing `Pinger.NoSuchMethod`. I do not check the log for the pointer case, because an earlier refusal on a `Pinger` may already have left the same text in the log, and the check on pending calls is the stronger one.

I considered putting all of this into new tests and leaving the present ones alone. For cancellation and destruction, though, the existing sequences already set up what is needed, and a second owner turns each of them into a sharper check with few lines. I leave out the order in which calls due on the same frame run, and a call that cancels itself while running. The header comments promise nothing definite about either, so a check there would probably fix an implementation detail instead of a contract.

@@ -33,6 +33,20 @@
     }
 };
 
+// Built on Pinger: has its registrations, adds one, and gives "Again" to a method
+// of its own.
+class LoudPinger : public Pinger {
+    RAVEL_COMPONENT_DERIVED(LoudPinger, Pinger)
+public:
+    int shouts = 0;
+    int echoes = 0;
+    static void Reflect(TypeBuilder& t) {
+        t.Method("Shout", &LoudPinger::Shout).Method("Again", &LoudPinger::Again);
+    }
+    void Shout() { ++shouts; }
+    void Again() { ++echoes; }  // hides Pinger's, and does not reschedule
+};
+
 class Bystander : public Component {
     RAVEL_COMPONENT(Bystander)
 public:
@@ -43,6 +57,7 @@
     Engine engine;
     HeadlessDriver driver{engine};
     Pinger* pinger = Object::Create("p")->AddComponent<Pinger>();
+    Pinger* sibling = pinger->object().AddComponent<Pinger>();  // on the same object
 };
 
 }  // namespace
@@ -85,6 +100,16 @@
     driver.AdvanceSeconds(0.2f);
     EXPECT_EQ(pinger->pings, 1);  // disabled and inactive: still fires
 
+    // A component destroyed alone takes its own calls with it, not its sibling's.
+    Pinger::pongs = 0;
+    sibling->Invoke(&Pinger::Pong, 0.1f);
+    pinger->Invoke("Ping", 0.1f);
+    Destroy(sibling);
+    EXPECT_TRUE(pinger->IsInvoking("Ping"));
+    driver.AdvanceSeconds(0.2f);
+    EXPECT_EQ(Pinger::pongs, 0);
+    EXPECT_EQ(pinger->pings, 2);
+
     pinger->Invoke("Ping", 0.1f);
     Pinger* raw = pinger;
     Ref<Pinger> ref = pinger;
@@ -107,6 +132,7 @@
 TEST_F(DelayedCalls, CancelByNameAllAndIsInvoking) {
     pinger->Invoke("Ping", 1);
     pinger->Invoke("Again", 1);
+    sibling->Invoke("Ping", 1);  // the same name, another component's call
     EXPECT_TRUE(pinger->IsInvoking("Ping"));
     EXPECT_TRUE(pinger->IsInvoking());
     pinger->CancelInvoke("Ping");
@@ -114,8 +140,10 @@
     EXPECT_TRUE(pinger->IsInvoking("Again"));
     pinger->CancelInvoke();
     EXPECT_FALSE(pinger->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking("Ping"));  // neither cancel reached it
     driver.AdvanceSeconds(2);
     EXPECT_EQ(pinger->pings, 0);
+    EXPECT_EQ(sibling->pings, 1);
 
     pinger->Invoke("NoSuchMethod", 0);
     EXPECT_TRUE(Log::Contains("Pinger.NoSuchMethod"));
@@ -176,3 +204,69 @@
     driver.AdvanceSeconds(0.2f);
     EXPECT_EQ(Pinger::pongs, 0);
 }
+
+TEST_F(DelayedCalls, SiblingsRepeatApart) {
+    // One method on two components of an object, each at its own times.
+    pinger->InvokeRepeating("Ping", 0.25f, 0.5f);
+    sibling->InvokeRepeating("Ping", 0.5f, 1);
+    driver.AdvanceSeconds(2);
+    EXPECT_EQ(pinger->frames, (std::vector<int64_t>{15, 45, 75, 105}));
+    EXPECT_EQ(sibling->frames, (std::vector<int64_t>{30, 90}));
+
+    // Cancelled on one, it goes on for the other (now at frame 120).
+    pinger->CancelInvoke(&Pinger::Ping);
+    EXPECT_FALSE(pinger->IsInvoking(&Pinger::Ping));
+    EXPECT_TRUE(sibling->IsInvoking(&Pinger::Ping));
+    driver.AdvanceSeconds(1.5f);
+    EXPECT_EQ(pinger->pings, 4);
+    EXPECT_EQ(sibling->frames, (std::vector<int64_t>{30, 90, 150, 210}));
+}
+
+TEST_F(DelayedCalls, CopiesStartWithoutCalls) {
+    pinger->Invoke("Ping", 0.5f);
+    pinger->InvokeRepeating(&Pinger::Pong, 0.5f, 1);
+    auto* copy = Instantiate(pinger->object())->GetComponent<Pinger>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsInvoking());
+    EXPECT_TRUE(pinger->IsInvoking("Ping"));
+    EXPECT_TRUE(pinger->IsInvoking(&Pinger::Pong));
+
+    // From here on each has its own: cancelling the original's leaves the copy's.
+    copy->Invoke("Ping", 1);
+    pinger->CancelInvoke();
+    driver.AdvanceSeconds(2);
+    EXPECT_EQ(pinger->pings, 0);
+    EXPECT_EQ(copy->frames, (std::vector<int64_t>{60}));
+}
+
+TEST_F(DelayedCalls, DerivedClass) {
+    // The base's methods, by name and by pointer, beside its own.
+    auto* loud = Object::Create("loud")->AddComponent<LoudPinger>();
+    loud->Invoke("Ping", 0.5f);
+    loud->Invoke(&Pinger::Pong, 0.5f);
+    loud->Invoke("Shout", 0.5f);
+    EXPECT_TRUE(loud->IsInvoking(&Pinger::Ping));
+    EXPECT_TRUE(loud->IsInvoking(&LoudPinger::Shout));
+    driver.AdvanceFrames(29);
+    EXPECT_EQ(loud->pings, 0);
+    EXPECT_EQ(loud->shouts, 0);
+    driver.AdvanceFrames(1);
+    EXPECT_EQ(loud->pings, 2);  // Pong pings too
+    EXPECT_EQ(loud->shouts, 1);
+
+    // A name registered again stands for the derived class's method.
+    loud->Invoke("Again", 0.5f);
+    EXPECT_TRUE(loud->IsInvoking(&LoudPinger::Again));
+    EXPECT_FALSE(loud->IsInvoking(&Pinger::Again));
+    driver.AdvanceSeconds(1);
+    EXPECT_EQ(loud->echoes, 1);
+    EXPECT_EQ(loud->pings, 2);
+    EXPECT_FALSE(loud->IsInvoking());
+
+    // The base has none of the derived class's methods.
+    pinger->Invoke(&LoudPinger::Shout, 0);
+    EXPECT_FALSE(pinger->IsInvoking());
+    pinger->Invoke("Shout", 0);
+    EXPECT_TRUE(Log::Contains("Pinger.Shout"));
+    EXPECT_FALSE(pinger->IsInvoking());
+}
